LeavesItsTablesAsTheyStood checks that the Lunofar_P print puts its tables back, but it only ever starts them on their last records. If the print finishes on that same record, a table that was not restored looks untouched and the test still passes. The check should also hold when the tables start on their first records, so that a missed restore cannot hide behind a coincidence.

The test loads Lunofar_P, sets index 1 on each of the module's five open tables, calls Bottom and then Prev, and stores view(table) in before as the state to compare with after the print. Prev after Bottom reads the last record, so every table always starts at the end of its index. The comment above the test explains why the restore matters: the statement's columns fill the record buffers of RubFin, RubRec and RubD2 while the print runs.

The weakness is that a comparison of before and after only proves something when the print leaves different data behind. If the last row the statement reads is also the record the table started on, a print that never restores that buffer produces the same values as one that does. RubFin is the clearest risk, because the fixture seeds just two financial obligations, 201 and 202. Suppose the statement ends on 202 and the buffer is not put back. Today the test starts RubFin on its last record, probably 202, finds 202 again afterwards and passes. With a start on the first record, 201, it would find 202 afterwards and fail, as it should.

Simply swapping Bottom and Prev for Top and Next would only move the blind spot, since a statement that ends on 201 would then go unnoticed. Running from both ends closes it for any table with at least two records: the first and last records differ, so whichever record the print ends on, at least one of the two starts is on another. This also means the test need not depend on the order in which the statement returns its rows.

I prefer two test cases over a loop inside one. A second print in the same test would inherit the cargo, the script and the band log of the first, and I would have to reset all of that by hand. Separate cases each get a fresh SetUp, and a failure names the start that exposed it. The shared body becomes a member function of the fixture, ExpectTablesKept, which takes the starting record as a small enum, Stand, so each call says what it means. The existing case keeps its name and its start on the last records, so nothing checked today is lost. ASSERT_EQ still works in the shared body because the function returns void, and each case does nothing after calling it, so an early return skips no further checks.

What the tests should pin down is that the state captured before the print equals the state after it from either start, under index 1. The count of five tables applies to both cases. The new case should pass with the module as it stands, because restoring a table should not depend on which record it was on. The comment above the tests also has to say why there are two starts, otherwise the second case looks like a duplicate that someone may later fold away.

@@ -23,6 +23,11 @@
         SetCargo<uint16_t>(73, values::MakeDate(30, 6, 2026));
         SetCargo<int32_t>(75, 3);
     }
+
+    // The record of its index 1 that each table of the module is on when the print starts.
+    enum class Stand { kFirstRecord, kLastRecord };
+    // Prints from that start and expects every table of the module to be as it was before.
+    void ExpectTablesKept(Stand stand);
 };
 
 // The header shows the organisation confirmed in the form (5), not the one the cargo named (6).
@@ -44,8 +49,18 @@
 }
 
 // The statement's columns fill the record buffers of RubFin, RubRec and RubD2: the print puts back
-// the index, position and record of every table it has.
+// the index, position and record of every table it has. A table that starts on the very record the
+// print ends on would hide a missed restore, so the tables start once on their last records and once
+// on their first ones.
 TEST_F(ObligationPrintTest, LeavesItsTablesAsTheyStood) {
+    ExpectTablesKept(Stand::kLastRecord);
+}
+
+TEST_F(ObligationPrintTest, LeavesItsTablesOnTheirFirstRecords) {
+    ExpectTablesKept(Stand::kFirstRecord);
+}
+
+void ObligationPrintTest::ExpectTablesKept(Stand stand) {
     ASSERT_EQ(Host().loader().Load("Lunofar_P"), 1);
     const std::vector<TableDescr*> tables = Service().OpenTablesOf(Host().config().moduleDir / "Lunofar_P.so");
     ASSERT_EQ(tables.size(), 5u);
@@ -58,8 +73,13 @@
     std::vector<View> before;
     for (TableDescr* table : tables) {
         Service().SetIndex(table, 1);
-        Service().Bottom(table);
-        Service().Prev(table);
+        if (stand == Stand::kFirstRecord) {
+            Service().Top(table);
+            Service().Next(table);
+        } else {
+            Service().Bottom(table);
+            Service().Prev(table);
+        }
         before.push_back(view(table));
     }
     Script().Pick("org-unit", "5").Press(kEventOk);
